The daemon socket tests say nothing about how a standalone daemon's socket file is cleaned up. Cover it: a daemon removes the socket file it made, but leaves alone one that another daemon has since made at the same path, because deleting that would cut off a running service.

The DaemonSocket tests end with bind_listener refusing a path that has two levels missing, so they deal with starting up. The other half of the standalone life cycle is remove_socket_file, which is declared to remove the socket file only if it is still the one this process made. A Listener carries path, dev and ino for that purpose. No test pins that promise down, so an implementation reduced to a plain unlink of the path would go unnoticed.

The interesting case needs two listeners that share one path. While the first socket is live at that path, a second bind_listener is refused, so the first file has to leave the path before the second call. I prefer std::rename to unlinking the file. A renamed file still exists, so its inode number cannot be given to the new socket, and the comparison the test depends on cannot be confused by reuse. Using a real second listener instead of an ordinary file also matches the situation that matters, which is an old daemon stopping after a new one has started.

With otwrapd.sock renamed to moved.sock and a second listener bound to otwrapd.sock, remove_socket_file(first) must leave both names in place, so lstat returns 0 for each. An unconditional unlink would make lstat return -1 for otwrapd.sock, and the test would fail there. After remove_socket_file(second), lstat on otwrapd.sock must return -1, which rules out an implementation that never removes anything. The file moved.sock must still be there, since cleanup concerns the recorded path.

The test needs the same root and directory conditions as its neighbours, because bind_listener demands directories that root alone can write to, so it uses RootOnlyDir and SKIP_UNLESS_ROOT_ONLY. Both sockets sit directly in that directory, which already exists. I check with lstat so that the name itself is examined. The only other requirement is the cstdio header for std::rename; the daemon's own code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/FixtureDir.hpp"
@@ -73,4 +74,21 @@
   EXPECT_THROW(bind_listener(dir / "a/b/otwrapd.sock"), StartError);  // two levels missing
 }
 
+TEST(DaemonSocket, RemovesItsOwnSocketFileButNotOneMadeSince) {
+  RootOnlyDir dir;
+  SKIP_UNLESS_ROOT_ONLY(dir);
+  const std::string path = dir / "otwrapd.sock", moved = dir / "moved.sock";
+  struct stat st;
+  const Listener first = bind_listener(path);
+  // Renamed, not unlinked, so that its inode number cannot be used again.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  const Listener second = bind_listener(path);
+  remove_socket_file(first);  // the path is the second listener's now
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(::lstat(moved.c_str(), &st), 0);
+  remove_socket_file(second);
+  EXPECT_EQ(::lstat(path.c_str(), &st), -1);
+  EXPECT_EQ(::lstat(moved.c_str(), &st), 0);
+}
+
 }  // namespace
